Five of the push listener tests begin with the same arrangement: a screen followed by a listener called "below" is on the stack, and a listener called "pushed" is ready for the next screen. Each of them spells out both listeners and the first push, and some also clear the recorder at that point. The two tests about pausing the covered screen additionally repeat the same filter of listener names. This setup hides what distinguishes one test from another. Have these tests share the arrangement, with the same test names, expectations and order of events as today.

The repetition sits at the top of the test bodies. PausesTheCoveredScreenOfAnInsertionToo, DoesNotPauseTheCoveredScreenWhileTheApplicationIsPaused, TellsTheTopScreenOnceWhenTheTransitionHasEnded, AScreenMayPushAnotherWhenItIsCovered and AScreenMayDeleteItselfWhenItsTransitionHasEnded each construct a FakeStateListener named "below" and another named "pushed", and then call Push(&below). In two of them Recorder::Take() follows directly, so that the first push does not appear in the lines under test.

The cost is mostly in reading. In the pausing test, four of the statements only build the situation, and a single Push(&pushed) is the action. A reader has to compare the openings of five tests to learn that they are the same. The names in quotes matter too, because the expected lines such as "below.OnItemPause" start with them, so a misspelled name in one copy would make that test look for the wrong text.

The reason for the copies is that NaviFramePushListenerTest is merely an alias of NaviFrameFixture, so this suite has no place of its own for shared state. I turn the alias into a class that derives from NaviFrameFixture. Everything the general fixture offers stays available to every test in the suite, and the suite keeps its name, so any filter that selects these tests by name still matches them.

The class holds the two listeners as the members mBelow and mPushed, constructed with the same names, "below" and "pushed". It also has PushBelow(), which pushes the lower screen and then takes what has been recorded, and TakeHeard(), which returns the recorded lines that start with either of the two names. The pausing tests use TakeHeard() in place of their identical TakeOnly filters.

I considered doing the push in SetUp() instead of in a named method. That would put a screen on the stack for every test in the suite, including any that counts map entries or checks the stack from an empty frame, so it would change their results. A second fixture for these five tests would avoid that, but it would rename them. An explicit PushBelow() call costs one line and leaves the starting point visible in the test that needs it.

The general fixture is also the wrong home for this. It describes a frame in a layout and does not commit to particular listeners, and other navigation tests probably derive their suites from it as well. The pair "below" and "pushed" belongs to the subject of pushing onto a listening screen, so it stays local to this suite. Tests with a different arrangement can go on declaring their own listeners, and the m prefix keeps the members from being shadowed by locals called below or pushed.

PushBelow() takes the recorded lines in all five tests, while three of them do not do so right after the first push today. In the test of the paused application, a Recorder::Take() still follows OnAppPause() and is still needed, because that call tells the lower listener to pause. In the test of the transition's end, a Take() comes after the animated push anyway. In the test where a screen deletes itself, the early taking discards only what the push without animation recorded, whereas TakeUntil(kFinished) waits for the end of the animated push that comes afterwards.

The lifetime of the listeners changes, so I check it. As locals they die at the end of the test body; as members they live until the fixture object is destroyed, which is after TearDown(). The state listener interface asks a listener to outlive its item on the stack, so the longer life moves in the safe direction. The members of the derived class are destroyed before the handles kept by NaviFrameFixture, but a handle's destructor deals with the item's callbacks and not with the state listener.

The reactions deserve the same check, because their lambdas capture by reference. In AScreenMayDeleteItselfWhenItsTransitionHasEnded the reaction stored in mPushed refers to the local handle, and in AScreenMayPushAnotherWhenItIsCovered the one stored in mBelow refers to the local nested. FakeListener takes a reaction out of its slot before running it, so each has been consumed by the time the body ends. No stored function that refers to a dead local is left behind in a member.

Take the plain push as an example. Under the present lines, Push(&pushed) over the screen of below leaves "below.OnItemPause" and "pushed.OnItemResume" after the filter, in that order. With PushBelow(), Push(&mPushed) and TakeHeard(), the same two strings come back in the same order. With the application paused before the second push, both forms give the single line "pushed.OnItemResume", and the map entry of the returned item is the address of the pushed listener, now &mPushed.

The test that pushes a third screen from inside the pause keeps its own nested listener and its own filter of three names. TakeHeard() would drop the lines of "nested", and that test is precisely about where "nested.OnItemResume" falls between the other two. It also keeps the result of PushHandle() in a variable that its assertions do not need; since PushHandle() itself goes through Push(), a plain Push(&mPushed) does the same work and the fixture still holds the handle.

No new test is called for, since the behaviour of the frame is not touched. What has to hold is that the five tests still pin down the same facts: the covered screen pauses before the new one resumes, a paused application suppresses that pause, the top listener is told once at the end of a transition, and pushing or deleting from inside a callback leaves the expected stack. I leave the expected strings as they stand, so a slip in the shared setup would show up as a failing comparison.

@@ -19,20 +19,35 @@
 const std::string kUnregister = "evas_object_smart_callback_del(naviframe1, 'transition,finished', "
                                 "NaviFrame::SNaviFrameTransitionFinishedCB)";
 
-using NaviFramePushListenerTest = NaviFrameFixture;
+/**
+ * The frame with a listener for a lower screen and one for the screen pushed onto it, "below" and
+ * "pushed" in the recorded lines.
+ */
+class NaviFramePushListenerTest : public NaviFrameFixture
+{
+protected:
+    /** Pushes the screen that "below" follows, and forgets what was recorded up to then. */
+    void PushBelow()
+    {
+        Push(&mBelow);
+        Recorder::Take();
+    }
+
+    /** What "below" and "pushed" have heard since the last taking, in order. */
+    static Lines TakeHeard() { return Recorder::TakeOnly({"below", "pushed"}); }
+
+    FakeStateListener mBelow{"below"};
+    FakeStateListener mPushed{"pushed"};
+};
 
 TEST_F(NaviFramePushListenerTest, PausesTheCoveredScreenOfAnInsertionToo)
 {
-    FakeStateListener below("below");
-    FakeStateListener pushed("pushed");
-    Push(&below);
-    Recorder::Take();
+    PushBelow();
 
     // The covered screen is paused before the pushed one is resumed.
-    Push(&pushed);
-
-    EXPECT_EQ(Recorder::TakeOnly({"below", "pushed"}),
-              Lines({"below.OnItemPause", "pushed.OnItemResume"}));
+    Push(&mPushed);
+
+    EXPECT_EQ(TakeHeard(), Lines({"below.OnItemPause", "pushed.OnItemResume"}));
 }
 
 TEST_F(NaviFramePushListenerTest, PausesOnlyTheScreenThatWasOnTop)
@@ -51,18 +66,16 @@
 
 TEST_F(NaviFramePushListenerTest, DoesNotPauseTheCoveredScreenWhileTheApplicationIsPaused)
 {
-    FakeStateListener below("below");
-    FakeStateListener pushed("pushed");
-    Push(&below);
+    PushBelow();
     // While the application is paused, the covered screen is not paused. The new screen is still
     // resumed and mapped.
     mFrame->OnAppPause();
     Recorder::Take();
 
-    Elm_Object_Item* item = Push(&pushed);
-
-    EXPECT_EQ(Recorder::TakeOnly({"below", "pushed"}), Lines({"pushed.OnItemResume"}));
-    EXPECT_EQ(mFrame->mStateListenerMap[item], &pushed);
+    Elm_Object_Item* item = Push(&mPushed);
+
+    EXPECT_EQ(TakeHeard(), Lines({"pushed.OnItemResume"}));
+    EXPECT_EQ(mFrame->mStateListenerMap[item], &mPushed);
 }
 
 TEST_F(NaviFramePushListenerTest, PushesPastACoveredScreenWhoseListenerIsGone)
@@ -121,10 +134,8 @@
 
 TEST_F(NaviFramePushListenerTest, TellsTheTopScreenOnceWhenTheTransitionHasEnded)
 {
-    FakeStateListener below("below");
-    FakeStateListener pushed("pushed");
-    Push(&below);
-    PushAnimated(&pushed);
+    PushBelow();
+    PushAnimated(&mPushed);
     Recorder::Take();
 
     // Order at the end of a transition: log, top query, top listener, unregister. A further end
@@ -194,16 +205,13 @@
 
 TEST_F(NaviFramePushListenerTest, AScreenMayPushAnotherWhenItIsCovered)
 {
-    FakeStateListener below("below");
-    FakeStateListener pushed("pushed");
     FakeStateListener nested("nested");
-    Push(&below);
-    Recorder::Take();
+    PushBelow();
     // The covered screen's pause pushes "nested", which is resumed before "pushed". All three
     // screens end up mapped.
-    below.mReactions["OnItemPause"] = [&] { Push(&nested); };
-
-    auto handle = PushHandle(&pushed);
+    mBelow.mReactions["OnItemPause"] = [&] { Push(&nested); };
+
+    Push(&mPushed);
 
     EXPECT_EQ(Recorder::TakeOnly({"below", "nested", "pushed"}),
               Lines({"below.OnItemPause", "nested.OnItemResume", "pushed.OnItemResume"}));
@@ -263,13 +271,11 @@
 
 TEST_F(NaviFramePushListenerTest, AScreenMayDeleteItselfWhenItsTransitionHasEnded)
 {
-    FakeStateListener below("below");
-    FakeStateListener pushed("pushed");
-    Push(&below);
-    auto handle = PushAnimated(&pushed);
+    PushBelow();
+    auto handle = PushAnimated(&mPushed);
     // Deleting its own item while being told the transition ended leaves item1 and only the lower
     // screen's map entry.
-    pushed.mReactions["OnItemTransitionFinished"] = [&] { handle->DeleteItem(); };
+    mPushed.mReactions["OnItemTransitionFinished"] = [&] { handle->DeleteItem(); };
 
     TakeUntil(kFinished);
 
